Labels and message texts that are tall enough to wrap (21 pixels and up) should follow the same two rules as single-line ones. Today a right-anchored label loses its alignment once it is tall enough to wrap: its lines start at the left edge. And when the wrapped text needs more lines than the height allows, the rest disappears without a sign, so the reader takes half a sentence for the whole. Wrapped lines of right-anchored labels should end at the right edge, and the last line that fits should end in "..." when readable text is left out after it.

The label code has two branches. When `b.h >= 21` and the text is not empty, it wraps the text over several lines; otherwise it draws one line with `CtlDrawTextFit`. The single-line branch already does what I want: it starts at `x`, which is calculated from `ctlflag::rightAnchored`, and `CtlDrawTextFit` ends a text that is too wide in "...". The wrapping branch does neither.

The alignment gap is plain in the code. `x` is computed before the branch, but the wrapping loop passes `b.x` to `CtlDrawText` for every line, and the comment on `x` admits that it serves the single-line case. So the flag stops working as soon as a label is 21 pixels high, which has nothing to do with what the form's author asked for. The fix is to work out the start per line, because each wrapped line has its own width.

The missing sign comes from the loop condition. The loop runs while `y + lh <= b.y + b.h`, so it stops before the first line that would not fit, and whatever `p` still points to is dropped. The last line drawn is an ordinary line cut at a blank, so it looks like the end of the text.

For the alignment I put the existing calculation into `LabelLineX` and use it in both branches. It returns `b.x` without the flag, and otherwise the position that makes the line end at the right edge, but no less than `b.x`. That lower limit is the same one that the single-line branch applies with `x < b.x ? b.x : x`, so single-line labels start exactly where they do now.

For the dots, the loop has to know before it draws a line whether that line is the last one. I therefore find the start of the following line, `next`, first. If `y + 2 * lh` goes past the bottom, the loop condition would fail for the next line, so this line is the last. If readable text follows at `next` as well, `DrawCutLabelLine` draws the line and the loop ends. The `break` leaves just the `while`, so control still reaches the end of the `switch` case normally.

I considered appending "..." to the line as it was cut at the blank. That can overflow the width, and I would need my own loop to shorten it. `CtlDrawTextFit` already shortens to a width, so I hand it the rest of the paragraph with three dots appended. If the paragraph is too wide, the function shortens it and adds its own dots, which also uses the space after the last whole word. If the paragraph does fit and the hidden text lies behind a line feed, the appended dots are what shows. Without them that second case would still look complete.

Take a right-anchored label at x 10, 60 wide and 30 high, with a line height of 12 and, for simplicity, 6 pixels per character. "Save all files now" wraps into "Save all" and "files now", 48 and 54 pixels wide. Today both start at 10. With the new lines they start at 22 and 16, so both end at 70. The second line has nothing after it, so no dots appear.

With a height of 22 only one line fits, because two need 24. Today the label shows "Save all" and nothing hints at the rest. Now the whole text plus dots is 126 pixels wide, so it starts at 10 and is shortened to the 60 pixels, ending in "...". For "abc\ndef" in the same label, today's output is "abc" at 10; the new output is "abc...", 36 pixels wide, starting at 34. A shortened line starts at the left edge even when right-anchored, so it can end a few pixels short of the right edge. I accept that, since the single-line branch behaves the same way.

Trailing blanks and line feeds must not produce dots, because nothing readable is lost. `HasText` skips them, so "abc\n\n" in a one-line height stays "abc". The rule that one separator is skipped between lines stays, so two line feeds still leave an empty line. If that empty line is the last one that fits and text follows, it shows just the dots, which I think is right.

`CTL_Draw` is called from many screens, and its return value does not depend on any of this. What they can notice is the picture: tall right-anchored labels move to the right, and overfull ones gain dots. The same lines probably also draw MESS and FSTR objects, where a cut message benefits most. A test should pin four things: the right edge of each wrapped line, an unchanged left start without the flag, dots when text is dropped behind either a wrap or a line feed, and no dots when only blanks or line feeds remain.

@@ -1,6 +1,7 @@
 // Drawing controls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vrax/controls/ctl_internal.h"
 #include "vrax/forms/runtime.h"
@@ -507,6 +508,31 @@
     // positions are 42 and 30.
     int16_t y = int16_t(c->bounds.h > 20 * sc / 256 ? 21 * sc / 256 : 15 * sc / 256);
     GFX_DrawBitmap(s, nullptr, icon, int16_t(5 * sc / 256), y, GFX_BitmapScaled);
+}
+
+// Where one line of a label starts: at the left edge, or, for a right-anchored label, so that the
+// line ends at the right edge. A line wider than the label starts at the left edge in both cases.
+int16_t LabelLineX(const Control* c, const char* text, int32_t len) {
+    const Rect& b = c->bounds;
+    if (!(c->flags & ctlflag::rightAnchored)) return b.x;
+    return std::max(b.x, int16_t(b.x + b.w - CtlTextWidth(c->font, text, len)));
+}
+
+// Whether anything readable is left at p; blanks and line feeds alone do not count.
+bool HasText(const char* p) {
+    return p[std::strspn(p, " \n")] != '\0';
+}
+
+// Draws the last line that fits a wrapped label whose text goes on after it. p is the start of the
+// line.
+void DrawCutLabelLine(Surface* s, const Control* c, int16_t y, const char* p, uint32_t color) {
+    // The rest of the paragraph is passed on instead of the wrapped line, so the space after the
+    // last whole word is used too. If it is too wide, CtlDrawTextFit shortens it and ends it in
+    // dots. If it fits, the text left out lies behind a line feed, and the dots added here show.
+    std::string line(p, std::strcspn(p, "\n"));
+    line += "...";
+    int32_t len = int32_t(line.size());
+    CtlDrawTextFit(s, c->font, LabelLineX(c, line.c_str(), len), y, c->bounds.w, line.c_str(), len, color, -1);
 }
 
 }  // namespace
@@ -570,13 +596,11 @@
         int16_t lh = CtlLineHeight(c->font);
         // Labels wrap at their width when they are tall enough for it.
         int32_t len = int32_t(std::strlen(t));
-        // This start position serves the single-line case; wrapped lines begin at the left edge.
-        int16_t x = (c->flags & ctlflag::rightAnchored) ? int16_t(b.x + b.w - CtlTextWidth(c->font, t, len)) : b.x;
         if (b.h >= 21 && len > 0) {
             int16_t y = b.y;
             const char* p = t;
-            // Stops before a line that would not fit the height completely, so the rest of a long
-            // text is left out.
+            // Stops before a line that would not fit the height completely. When this leaves out
+            // readable text, the last line drawn ends in dots.
             while (*p && y + lh <= b.y + b.h) {
                 int32_t n = 0, lastBlank = -1;
                 while (p[n] && p[n] != '\n') {
@@ -591,16 +615,23 @@
                 // "Save all" and then "files". A single word that is too long is split where it
                 // stops fitting.
                 int32_t cut = (p[n] && p[n] != '\n' && lastBlank > 0) ? lastBlank : n;
-                CtlDrawText(s, c->font, b.x, y, p, cut, k.text, -1);
-                p += cut;
+                const char* next = p + cut;
                 // Skips just one separator, so two line feeds in a row leave an empty line.
-                if (*p == '\n' || *p == ' ') ++p;
+                if (*next == '\n' || *next == ' ') ++next;
+                // The height test is the loop's own, made one line ahead: with lines 12 high, a
+                // label 30 high has its last line at 12, because a third one would end at 36.
+                if (y + 2 * lh > b.y + b.h && HasText(next)) {
+                    DrawCutLabelLine(s, c, y, p, k.text);
+                    break;
+                }
+                CtlDrawText(s, c->font, LabelLineX(c, p, cut), y, p, cut, k.text, -1);
+                p = next;
                 y = int16_t(y + lh);
             }
         } else {
             // Right-aligned text that is wider than the label would start left of it, so it falls
             // back to the left edge and is cut at the end.
-            CtlDrawTextFit(s, c->font, x < b.x ? b.x : x, int16_t(b.y + (b.h - lh) / 2), b.w, t, len, k.text, -1);
+            CtlDrawTextFit(s, c->font, LabelLineX(c, t, len), int16_t(b.y + (b.h - lh) / 2), b.w, t, len, k.text, -1);
         }
         break;
     }
